When a motion field has about one flow column per luma pixel, a 16-pixel-wide luma block spans 17 flow columns. The AVX2 per-pixel kernel refuses such a block, so the caller renders it with the portable loops. Please let the kernel take blocks whose flow columns exceed 16 in total, as long as those of each 8 neighbouring samples number at most 16. The rendered bytes must stay the same.

The kernel measures `span` once for the whole block, from `colIndex[px0]` to `colNext[px0 + n - 1]`, and returns false when it is above 16. The header says that the caller then runs the portable loops. The limit exists because the general loop at the end reads each row of the field into two vectors, `lo` and `hi`, which hold 16 flow columns between them. That loop, however, works on 8 samples at a time, so no single step needs the flow columns of all 16 luma samples. The limit is applied to the wrong unit.

Take a field with one flow column per luma pixel, where `colIndex[x]` is x and `colNext[x]` is x + 1, and a block with `px0` at 32 and `n` at 16. Today `span` is 48 - 32 + 1 = 17 and the plane is refused. Measured per 8 samples, the first group needs columns 32 to 40 and the second 40 to 48, which is 9 columns each, so both fit. With two flow columns per pixel, where `colIndex[x]` is 2x and `colNext[x]` is 2x + 1, a group needs exactly 16 and is accepted, while the whole block spans 32.

I therefore test the span of each group before anything is written, and I let the general loop start its table at the group's own first flow column. `setup` produces table entries counted from `jlo`, so I subtract the group's distance from `jlo` from `j0` and `j1`, and I move the channel pointers forward by the same distance. In the example the second group's distance is 8. Sample 40 then reads entries 0 and 1, and sample 47 reads entries 7 and 8, the last of which comes from `hi`. The masks must follow the group's span as well, because they keep the loads to the columns that the samples really use.

A wider table of three or four vectors would also work, but it would cost more loads and selects for every channel and row. Changing `setup` to take a different origin is possible too, but its other use probably relies on counting from `jlo`, so I rebase the indices only where the general loop needs it. `span` itself stays, because the `span <= 8` and `span <= 4` choices probably still depend on the whole block. The refusal has to remain for a group that needs more than 16 columns, and it must come before any output, since a false result promises that nothing is written.

The interpolation keeps its float steps and only reads the same field values from another table position, so the bytes should not change. A test should compare the portable and AVX2 levels on a non-uniform field of the picture's full width, including a picture whose last block is between 9 and 15 pixels wide, where the second group is shorter than 8. A quarter-width field should be compared too, to guard the existing cases.

@@ -480,9 +480,17 @@
     if (n <= 0 || py1 <= py0)
         return true;
     const int jlo = job.colIndex[px0], span = job.colNext[px0 + n - 1] - jlo + 1;
-    if (span > 16 || job.w < 2 || job.h < 2 || job.w * Step < 4 || job.h > 32767 || job.sa > 32767 ||
-        job.sb > 32767)
+    if (job.w < 2 || job.h < 2 || job.w * Step < 4 || job.h > 32767 || job.sa > 32767 || job.sb > 32767)
         return false;
+    // How many flow columns the (up to) 8 samples from px0 + c0 need.
+    auto groupSpan = [&](int c0) {
+        const int first = px0 + c0, last = px0 + std::min(n, c0 + 8) - 1;
+        return job.colNext[last] - job.colIndex[first] + 1;
+    };
+    // A table holds 16 flow columns: those of each 8 samples must fit, not the whole block's.
+    for (int c0 = 0; c0 < n; c0 += 8)
+        if (groupSpan(c0) > 16)
+            return false;
     const int32_t *rowIndex = job.rowIndex, *rowNext = job.rowNext;
     const float *rowFrac = job.rowFrac;
     uint8_t *const po = job.po;
@@ -573,21 +581,27 @@
         }
         return true;
     }
-    // Otherwise one row of 8 columns at a time from a table of up to 16 flow columns.
-    const __m256i maskLo = _mm256_cmpgt_epi32(_mm256_set1_epi32(span), lanes);
-    const __m256i maskHi = _mm256_cmpgt_epi32(_mm256_set1_epi32(span - 8), lanes);
+    // Otherwise one row of 8 columns at a time from a table of up to 16 flow columns, which
+    // starts at the first one these 8 need.
     for (int c0 = 0; c0 < n; c0 += 8) {
         const int count = std::min(8, n - c0);
+        const int skip = job.colIndex[px0 + c0] - jlo, columns = groupSpan(c0);
+        const __m256i maskLo = _mm256_cmpgt_epi32(_mm256_set1_epi32(columns), lanes);
+        const __m256i maskHi = _mm256_cmpgt_epi32(_mm256_set1_epi32(columns - 8), lanes);
         __m256i j0, j1;
         __m256 fx, xf;
         setup(c0, 8, 0, j0, j1, fx, xf);
+        // setup() counts from jlo, the table from jlo + skip.
+        j0 = _mm256_sub_epi32(j0, _mm256_set1_epi32(skip));
+        j1 = _mm256_sub_epi32(j1, _mm256_set1_epi32(skip));
         for (int y = py0; y < py1; ++y) {
             const __m256 fy = _mm256_set1_ps(rowFrac[y]);
             for (int c = 0; c < 5; ++c) {
-                const __m256 lo = fieldRow(ch[c], rowIndex[y], rowNext[y], fy, maskLo);
-                Channel high = ch[c];
-                high.data += 8;
-                const __m256 hi = span > 8 ? fieldRow(high, rowIndex[y], rowNext[y], fy, maskHi) : lo;
+                Channel low = ch[c], high = ch[c];
+                low.data += skip;
+                high.data += skip + 8;
+                const __m256 lo = fieldRow(low, rowIndex[y], rowNext[y], fy, maskLo);
+                const __m256 hi = columns > 8 ? fieldRow(high, rowIndex[y], rowNext[y], fy, maskHi) : lo;
                 f[c] = lerp(lookup16(lo, hi, j0), lookup16(lo, hi, j1), fx);
             }
             storeRow<Step>(po + size_t(y) * so + size_t(Step * (px0 + c0)),
